The forging test that draws 400 pieces spells out the same rule twice, once for the battle effect and once for the buff: an index from 0 to 5, or -1 without the effect. State that rule once, so both stay in step, without weakening any check.

Inside the 400-draw loop, the test checks battle_index and buff_index with two if/else blocks of the same shape. When the quality reaches the effect's threshold, the index must lie between 0 and 5; otherwise it must be -1. Only the field and the threshold differ, 2 for the battle effect and 4 for the buff. If the range of indices changes, both blocks need the same correction, and a reader has to compare them line by line to see that they really agree.

I move the rule into a static helper in the fixture, expectEffect, which takes the effect's name, its index and whether the piece should have it. The loop then calls it once per effect, and each call shows the one thing that matters there, the quality threshold. A single combined condition inside one EXPECT_TRUE would be shorter, but a failure would then no longer print the offending index, so I keep the three separate comparisons. I leave the counter selection and the shown-line count as they are, because they choose between three kinds of piece and do not repeat the index rule.

The cost of a helper is that a failure now points at the helper's line and prints the parameter index instead of p.battle_index or p.buff_index. That is why the name is streamed into every expectation. The SCOPED_TRACE with the quality is still active during the calls, so a failure also names the quality.

For a piece of quality 3 with battle_index 2 and buff_index -1, the present code takes the first branch for the battle effect and the else branch for the buff, and all three comparisons pass. With the helper, the calls receive 2 with true and -1 with false, and the same comparisons pass. For a faulty piece of quality 1 with buff_index 3, the present else branch fails on 3 against -1. The helper fails on the same values and adds the word buff. The checks are equally strict, so no further test is needed.

@@ -86,6 +86,16 @@
         return a.equip_type == b.equip_type && a.equip_index == b.equip_index && a.equip_lv == b.equip_lv &&
                a.equip_quality == b.equip_quality && a.battle_index == b.battle_index &&
                a.buff_index == b.buff_index;
+    }
+    // A piece that has an effect carries an index from 0 to 5 for it, any other piece -1. The name
+    // tells in a failure which of the two effects was wrong.
+    static void expectEffect(const char* name, int index, bool present) {
+        if (present) {
+            EXPECT_GE(index, 0) << name;
+            EXPECT_LE(index, 5) << name;
+        } else {
+            EXPECT_EQ(index, -1) << name;
+        }
     }
     // Gives only the number of shown lines, not which ones. Where the position matters, the caller
     // also checks the lines one by one.
@@ -186,18 +196,8 @@
         // The conditional picks which counter to raise. Quality 4 has to be tested first, since it
         // would also pass the test for 2; quality 3 falls through to battleOnly.
         ++(p.equip_quality >= 4 ? both : p.equip_quality >= 2 ? battleOnly : plain);
-        if (p.equip_quality >= 2) {
-            EXPECT_GE(p.battle_index, 0);
-            EXPECT_LE(p.battle_index, 5);
-        } else {
-            EXPECT_EQ(p.battle_index, -1);
-        }
-        if (p.equip_quality >= 4) {
-            EXPECT_GE(p.buff_index, 0);
-            EXPECT_LE(p.buff_index, 5);
-        } else {
-            EXPECT_EQ(p.buff_index, -1);
-        }
+        expectEffect("battle", p.battle_index, p.equip_quality >= 2);
+        expectEffect("buff", p.buff_index, p.equip_quality >= 4);
         EXPECT_EQ(p.is_new_get, 0);
         // Four attribute lines are shown for every quality, one more for the battle effect and one
         // more for the buff: 4, 5 or 6.
